Several item shop tests check that a widget is hidden, but those checks also pass when the widget or its whole row is missing from the screen. A renamed or lost widget would therefore go unnoticed. The stars are thinly covered too: the single draw's result window is checked for stars at grade 6, where all five are lit, and the ten-ball window is checked at two stars. Make the hidden checks fail when the widget is absent, and check the number of stars for grades 1 to 6 and for all eleven slots. Game behaviour stays as it is.

The hidden checks in these tests are all written as `EXPECT_FALSE(shownIn(...))`. That reads as "the widget is there but not visible", yet `shownIn` answers a different question. In the shop fixture it returns true only for a widget that exists and is visible up to the root, and it returns false for a null group or an unknown name. Negating it therefore mixes two situations: a widget that the screen hides on purpose, and a widget that the screen does not have.

The second situation is the problem. If the tab bar is rebuilt without "button_1_off", `shownIn(bar, "button_1_off")` is false and the present check is satisfied. The same happens if `bar` itself is null after the `dynamic_cast`. In that case the neighbouring checks on "button_1_on" and "button_3_off" would fail, but the hidden check would add nothing. For a single renamed widget it would be the only check that could notice, and it stays silent.

The row checks have the same weakness. `shop->getRowLayout(6)` yields null when the row has no layout, and `EXPECT_FALSE(shownIn(nullptr, "time_ic_0"))` passes. The line that expects "-" for row 6 would catch a missing row, but it would not catch a missing icon. The "price_sale" check has a further limit, because it looks at row 0 only, although the rule in its comment is about the discount and so concerns the other undiscounted rows as well.

The stars show a related gap. The single draw test uses a reply of grade 6 and expects "star_1" to "star_5" to be shown. A result window that always lights all five stars would pass, because grade 6 is exactly the grade for which that is right. The rule in the comment, one star fewer than the grade, can only be told apart from "always five" by a lower grade. In the ten-ball window, the first star of slot 1 and the fifth star of slot 6 are checked, which says little about the slots between and after them.

I could change `shownIn` in the fixture so that it reports a missing widget, but that is the wrong place. The fixture also serves the gem shop, and its helper documents that a missing widget counts as not shown. A positive check relies on that answer, since `EXPECT_TRUE(shownIn(...))` already fails properly for a missing widget. Only the negative use is wrong, so I give the item shop's test class a helper of its own, `hiddenIn`, which is true when the group exists, the widget exists and `shownIn` is false.

An `ASSERT_NE` on the widget before every hidden check would also work, but it doubles the lines at each place and is easy to forget in the next test. With a named helper the correct form is also the shortest one. `EXPECT_TRUE(hiddenIn(...))` implies the old `EXPECT_FALSE(shownIn(...))`, so no check becomes weaker by the replacement.

Take the misspelt name "button_1_of" as an example. Today `EXPECT_FALSE(shownIn(bar, "button_1_of"))` passes, because the lookup finds nothing and `shownIn` is false. With the helper, `hiddenIn(bar, "button_1_of")` is false for the same reason, and `EXPECT_TRUE` fails. For the real "button_1_off", which exists and is not visible, both forms pass.

For the stars I prefer a count to a list of names. `countStars` takes a prefix, walks the numbers 1 to 5, counts the shown widgets and returns -1 as soon as one of the five is missing. The value -1 can never equal an expected number of stars, so a missing star cannot pass for a hidden one. A plain count without this rule would repeat the mistake that `hiddenIn` corrects: a grade 1 monster with no star widgets at all would give 0, the expected number.

The count says how many stars are lit, not which ones. I leave it that way because the rule in the comment speaks of the number of stars only. The existing checks that name single stars stay beside it, so the ten-ball test still requires the fifth star of slot 6 to be shown and the first star of slot 1 to be hidden.

A new test draws a single ball once for each grade from 1 to 6. It turns the draw animation off, so the result window should open once the reply is handled. In the round for grade 2, `countStars(result, "star_")` must be 1. A window that lights everything gives 5 and fails there, whereas the present grade 6 loop accepts it. Grade 1 pins the lower end with 0 stars and grade 6 the upper end with 5.

Each round has to leave the shop ready for the next one. The test lets the window finish opening, closes it with the back key, waits for the list to be requested again and handled, and then checks that the window is gone. The scripted draw reply is replaced in each round, which works because the loopback server prefers the latest standing reply with a filter. Each draw costs 10 gems out of the 500 in the fixture's record, so the expected balance after the sixth draw is 440. That comparison also shows that each round made exactly one charged draw.

In the ten-ball test the grades run from 1 to 6 and start again, so the expected number of stars for a slot is `(slot - 1) % 6`. Slot 6 gives 5, slot 7 gives 0 again and slot 11 gives 4. Going through all eleven slots covers that restart, which the two existing star checks do not reach. The slot number goes into the failure message, since the eleven checks share one line.

For the rows I extend "price_sale" from row 0 to the six rows other than row 1, which is the only one with a discount. I write the ids out and do not loop up to the shop's own item count, because a count of 0 would make the loop run no check at all. I also look at the "time_ic_0" icon of row 6 again after the one-second timer has run. The test already expects its text to stay "-" at that point, and the icon belongs to the same state.

Two comments have to follow. The one above the test class says that the tests need nothing beyond the shop fixture, which is no longer true once the class holds helpers. The one above the "price_sale" checks speaks of row 0 alone. The remaining assumption is that the layouts do contain the widgets that are now required to exist. The comments about hidden markings and icons suggest it, but it still has to be confirmed by running the suite.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The tests need nothing beyond the shop fixture; the class gives them a suite name of their own.
-// Most set the record's values first, since prices, waits and refusals are worked out from gems,
-// VIP grade and HP.
-class CShopItemTest : public CShopTest {};
+// The shop fixture with two more ways of looking at a layout, for what a screen hides. Most tests
+// set the record's values first, since prices, waits and refusals are worked out from gems, VIP
+// grade and HP.
+class CShopItemTest : public CShopTest {
+protected:
+    // The star widgets of one monster, numbered from 1.
+    static constexpr int kStars = 5;
+
+    // True for a widget that is there and is not shown. shownIn is false for a missing widget or
+    // group as well, so its negation would also accept a widget that was renamed or lost.
+    static bool hiddenIn(CTouchGroup* group, const std::string& name)
+    {
+        return group && group->getWidgetByName(name) && !shownIn(group, name);
+    }
+
+    // How many of the stars `prefix`1 to `prefix`5 are shown; -1 when one of the five is missing,
+    // so that a missing star is not taken for a hidden one.
+    static int countStars(CTouchGroup* group, const std::string& prefix)
+    {
+        int shown = 0;
+        for (int star = 1; star <= kStars; ++star) {
+            const std::string name = prefix + std::to_string(star);
+            if (shownIn(group, name)) {
+                ++shown;
+            } else if (!hiddenIn(group, name)) {
+                return -1;
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(CShopItemTest, BottomBarOpensThePageWithItsTabBarHeaderAndShopHighlight)
 {
@@ -27,7 +54,7 @@
     // so that it stays put, the header on the list container, so that it scrolls with the rows.
     CTouchGroup* bar = dynamic_cast<CTouchGroup*>(shop->getChildByTag(CGameMain::kScreenLayoutTag));
     EXPECT_TRUE(shownIn(bar, "button_1_on"));
-    EXPECT_FALSE(shownIn(bar, "button_1_off"));
+    EXPECT_TRUE(hiddenIn(bar, "button_1_off"));
     EXPECT_TRUE(shownIn(bar, "button_3_off"));
     EXPECT_EQ(textOf(bar, "button_2_off_txt"), "s55");
     EXPECT_EQ(textOf(bar, "button_3_off_txt"), "s1");
@@ -84,9 +111,12 @@
     EXPECT_EQ(rowText(1, "have_num"), "4");
     EXPECT_EQ(rowText(1, "sale_num"), "50");
     EXPECT_EQ(rowText(1, "price_num_pre"), "20");
-    // The old price and its marking depend on the discount; row 0 has none and hides them.
+    // The old price and its marking depend on the discount. Row 1 alone has one; the others hide
+    // them. The ids are written out, so that the loop cannot run empty.
     EXPECT_TRUE(shownIn(shop->getRowLayout(1), "price_sale"));
-    EXPECT_FALSE(shownIn(shop->getRowLayout(0), "price_sale"));
+    for (const int id : {0, 2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(hiddenIn(shop->getRowLayout(id), "price_sale")) << "row " << id;
+    }
     // A use time gets no VIP reduction: one hour is 3600 seconds, less 3000 leaves 600.
     EXPECT_EQ(rowText(2, "use_time"), "10m 0s");
     EXPECT_TRUE(shownIn(shop->getRowLayout(2), "time_ic_0"));
@@ -102,12 +132,14 @@
     // A registration time of -1 means that no time is running. The row shows a dash, and the timer
     // below leaves it alone.
     EXPECT_EQ(rowText(6, "use_time"), "-");
-    EXPECT_FALSE(shownIn(shop->getRowLayout(6), "time_ic_0"));
+    EXPECT_TRUE(hiddenIn(shop->getRowLayout(6), "time_ic_0"));
 
     // The one-second timer counts the timed rows down (and the use time).
     m_Driver.stepSeconds(1.0);
     EXPECT_EQ(rowText(0, "limit_time"), "9s");
     EXPECT_EQ(rowText(2, "use_time"), "9m 59s");
+    // The row without a running time keeps its dash, and its icon stays hidden.
+    EXPECT_TRUE(hiddenIn(shop->getRowLayout(6), "time_ic_0"));
     EXPECT_EQ(rowText(6, "use_time"), "-");
 }
 
@@ -445,19 +477,52 @@
     EXPECT_EQ(textOf(result, "mix_txt"), "drew Drake");
     EXPECT_EQ(textOf(result, "att_num"), "1,500");
     EXPECT_EQ(textOf(result, "rank_num"), "Rank 3");
-    // A grade shows one star fewer than its number, so grade 6 lights all five.
-    for (int star = 1; star <= 5; ++star) {
+    // A grade shows one star fewer than its number, so grade 6 lights all five. A window that
+    // always lit them would pass here; the next test draws the lower grades too.
+    for (int star = 1; star <= kStars; ++star) {
         EXPECT_TRUE(shownIn(result, "star_" + std::to_string(star)));
     }
     // The reply's attribute 2 selects the fire icon and leaves the others hidden.
     EXPECT_TRUE(shownIn(result, "ic_fire"));
-    EXPECT_FALSE(shownIn(result, "ic_light"));
+    EXPECT_TRUE(hiddenIn(result, "ic_light"));
     // The back key presses "button_wclose"; the close reloads the list.
     m_Driver.back();
     m_Driver.stepSeconds(0.3);
     EXPECT_EQ(await(kShopPath), "lang=0&uid=1001&toptab=0&page=0&mode=0&os=2");
     m_Driver.settle();
     EXPECT_EQ(window(CGameShopItem::kRandomBallResult.m_WindowTag), nullptr);
+}
+
+TEST_F(CShopItemTest, BallResultShowsOneStarFewerThanTheGrade)
+{
+    // Without the animation the result window opens as soon as the reply is handled.
+    m_App->m_Option.anibttl = 0;
+    ASSERT_NE(openItemShop(itemList(0, 1, itemRow(0, 3, 32))), nullptr);
+    // Grade 1 has no star and grade 6 has all five.
+    for (int grade = 1; grade <= kStars + 1; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        ASSERT_TRUE(tapRowBuy(0));
+        // The latest reply set for a filter wins, so each round replaces the draw of the last one.
+        m_Driver.server().setReply(kShopPath, "mode=3", CLoopbackReply::ok(ballResult(grade)));
+        ASSERT_TRUE(press(CGameShopItem::kBuyOnePiece.m_WindowTag, "button_buy"));
+        EXPECT_EQ(await(kShopPath), "lang=0&uid=1001&toptab=0&mode=3&itemdbidx=32");
+        m_Driver.settle();
+        CTouchGroup* result = window(CGameShopItem::kRandomBallResult.m_WindowTag);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(countStars(result, "star_"), grade - 1);
+        // Every round is one draw of 10 gems, from 490 after the first to 440 after the sixth.
+        EXPECT_EQ(info()->gem, 500 - 10 * grade);
+
+        // The window is given time to open before the back key closes it. The close reloads the
+        // list, and the next round buys from the reloaded row.
+        m_Driver.stepSeconds(0.3);
+        m_Driver.back();
+        m_Driver.stepSeconds(0.3);
+        EXPECT_EQ(await(kShopPath), "lang=0&uid=1001&toptab=0&page=0&mode=0&os=2");
+        m_Driver.settle();
+        m_Driver.step();
+        ASSERT_EQ(window(CGameShopItem::kRandomBallResult.m_WindowTag), nullptr);
+    }
 }
 
 TEST_F(CShopItemTest, TenBallDrawListsElevenMonsters)
@@ -487,8 +552,14 @@
     EXPECT_EQ(textOf(window10, "nn_att_num_11"), "1,010");
     EXPECT_EQ(textOf(window10, "name_01"), "s95");
     // Slot 1 has grade 1 and therefore no star; slot 6 has grade 6 and shows its fifth.
-    EXPECT_FALSE(shownIn(window10, "star_nn_1_1"));
+    EXPECT_TRUE(hiddenIn(window10, "star_nn_1_1"));
     EXPECT_TRUE(shownIn(window10, "star_nn_6_5"));
+    // Slot 1 holds the monster n = 0 with grade n % 6 + 1, so a slot shows (slot - 1) % 6 stars:
+    // none to five in the slots 1 to 6, then none again in slot 7 and four in slot 11.
+    for (int slot = 1; slot <= 11; ++slot) {
+        EXPECT_EQ(countStars(window10, "star_nn_" + std::to_string(slot) + "_"), (slot - 1) % 6)
+            << "slot " << slot;
+    }
     EXPECT_EQ(info()->gem, 400);
     ASSERT_TRUE(press(CGameShopItem::kRandomBall10Result.m_WindowTag, "close_button_1_1_1"));
     EXPECT_EQ(await(kShopPath), "lang=0&uid=1001&toptab=0&page=0&mode=0&os=2");
